When a record's operation key is not one the catalogue knows, the records window writes the question with a question mark for its sign, for example "67 ? 9 = 58". A parent then has to guess what was asked, although the operands and the answer usually leave one possibility. Such questions should show their true signs, with two operands or three, for whole numbers and numbers of up to two decimals. Where the numbers fit several operations or none, the question mark should stay, so that no wrong sign is shown. Questions with a known operation must read as they do today.

The sign in questionText comes from a single source. infoOf turns the operation key into a catalogue entry, and each operand after the first is preceded by info->sheetSigns for its place. When infoOf returns null, the conditional expression for sign falls through to "?" for each of those operands. The numbers in the QuestionShown are copied into the text but never examined.

That null is probably an ordinary case and not just a sign of a damaged record. The daily practice asks questions of several operations, so one operation key cannot describe it. The mistakes tab passes the exercise's operation key to questionText for its tree items, and a listening test's numbered questions are written out by the same function. I still have to check which of those rows can carry a key outside the catalogue, but any that do are hard to read today.

The missing information is mostly present in the question itself. QuestionShown holds the operand texts and the correct answer, and the catalogue has only five operations. Of these, mixed is the only one with three operands. I can therefore test each operation with the right operand count against the answer, and take the signs from the one that fits.

The obvious alternative is to carry an operation with each question. That would be more direct, but it changes QuestionShown, and probably the store and the recorder as well, and it does nothing for records already written without it. Another option is to choose addition when the key is unknown. That is unacceptable for a written question, because "67 + 9 = 58" is a false statement, which is worse than a question mark.

The rule has to be strict: exactly one operation must fit. With operands 2 and 2 and answer 4, both addition and multiplication hold, and nothing in the question says which was asked. Picking the first match would make the result depend on the order of kAllOperations. So a second match makes the lookup give up, and "2 ? 2 = 4" stays as it is. The same happens with 7, 1 and 7, where multiplication and division both fit.

The comparison must be exact, and the texts can be decimals such as "4.7". Comparing doubles directly would make 1.5 + 3.2 = 4.7 depend on rounding. I convert each text to a whole number of hundredths, which covers the catalogue's number types up to two decimals, and do the arithmetic in qint64. Multiplication then needs its answer scaled by 100, and division needs its dividend scaled by 100, since a product of two hundredths counts ten-thousandths.

The conversion also decides what counts as a number. Text that toDouble rejects, a blank included, yields no value, and so does a number with a third decimal. QString::toDouble can accept "nan" and "inf", so the range check is phrased to fail for both. The limit of one million keeps the products far inside qint64: each factor is at most 100,000,000 hundredths, so a product is at most 10 to the power 16. If any needed number is missing, the question mark remains.

Division by zero needs its own condition. The cross-multiplied form compares the dividend times 100 with the answer times the divisor, and with 0, 0 and any answer both sides are zero. Without a check on the divisor, operands 0 and 0 with answer 5 would be written as a division, so a zero divisor never fits.

Take 67, 9 and a blank third operand, with answer 58, under an unknown key. Today info is null and the text reads "67 ? 9 = 58". With the new lookup the hundredths are 6700, 900 and 5800. Subtraction gives 5800, addition gives 7600, and neither multiplication nor division balances, so the subtraction entry supplies the sign. mathText then writes it as a true minus: "67 − 9 = 58".

Three operands work the same way, except that only the mixed entry is considered. Its first sign is plus and its second is minus, so 8, 5 and 3 with answer 10 read "8 ? 5 ? 3 = 10" today and "8 + 5 − 3 = 10" afterwards. I read the signs from sheetSigns here too, which keeps the catalogue the only place where signs are spelled. A present third operand that is not a number stops the lookup, so it is never mistaken for a two-operand question.

The lookup runs only after infoOf has returned null. A question with a known key therefore keeps that key's signs even when its numbers would also suit another operation, and its text is the same as before. I also leave infoOf itself returning null for an unknown key, because its comment promises each caller the choice of its own fallback. The comments in questionText need to change, since an unknown operation no longer always means "?".

Tests should use an unknown key with 67, 9, 58 for subtraction, 7, 8, 56 for multiplication and 56, 8, 7 for division, then 1.5, 3.2, 4.7 for decimals and 8, 5, 3, 10 for mixed. They should also pin 2, 2, 4 and an answer that fits nothing to the question mark. One case should use the key "add" with 2, 2, 4 to show that a known key wins. If an existing test expects "?" for numbers that do settle the operation, it describes the behaviour being replaced, so I have to look for one first.

@@ -1,18 +1,79 @@
-// Catalogue captions and fixed texts for what the records window shows.
+// Catalogue captions and fixed texts for what the records window shows, and the signs of a question
+// whose record names no operation.
 #include "records_window/record_texts.h"
 
 #include "common/window_texts.h"
 #include "questions/catalogue.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zorvel::records {
 
 namespace {
+
+constexpr int kHundredths = 100;
+// One million: far above any operand, and a product of two such numbers still fits a qint64.
+constexpr double kLargestHundredths = 1000000.0 * kHundredths;
+
+// A question's number counted in hundredths, so that "4.7" compares exactly; none when the text is
+// no number, is too large or has more than two decimals.
+std::optional<qint64> hundredthsOf(const QString& text)
+{
+    bool isNumber = false;
+    const double scaled = text.trimmed().toDouble(&isNumber) * kHundredths;
+    // Asked this way round, the comparison turns "nan" away too.
+    if (!isNumber || !(std::abs(scaled) <= kLargestHundredths))
+        return std::nullopt;
+    const double whole = std::round(scaled);
+    // The double may miss the whole count by its rounding error; a third decimal misses by far more.
+    if (std::abs(scaled - whole) > 1e-6)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
 
 // Null when the key names no operation, so each caller picks its own fallback.
 const OperationInfo* infoOf(const QString& operationKey)
 {
     const auto op = operationFromKey(operationKey.toStdString());
     return op ? &operationInfo(*op) : nullptr;
+}
+
+// Whether the operation leads from the operands to the answer, all of them in hundredths.
+bool fits(Operation op, qint64 first, qint64 second, qint64 third, qint64 answer)
+{
+    switch (op) {
+    case Operation::Add: return first + second == answer;
+    case Operation::Sub: return first - second == answer;
+    case Operation::Mixed: return first + second - third == answer;
+    case Operation::Mul: return first * second == answer * kHundredths;
+    case Operation::Div: return second != 0 && first * kHundredths == answer * second;
+    }
+    return false;
+}
+
+// The one operation that the question's numbers fit. Null when several fit (2 and 2 make 4 by
+// addition and by multiplication) or none does: a wrong sign is worse than no sign.
+const OperationInfo* infoFitting(const QuestionShown& question)
+{
+    const bool hasThird = !question.operands[2].trimmed().isEmpty();
+    const auto first = hundredthsOf(question.operands[0]);
+    const auto second = hundredthsOf(question.operands[1]);
+    const auto third = hasThird ? hundredthsOf(question.operands[2]) : std::optional<qint64>(0);
+    const auto answer = hundredthsOf(question.correctAnswer);
+    if (!first || !second || !third || !answer)
+        return nullptr;
+
+    const OperationInfo* found = nullptr;
+    for (const Operation op : kAllOperations) {
+        const OperationInfo& info = operationInfo(op);
+        if (info.operandCount != (hasThird ? 3 : 2) || !fits(op, *first, *second, *third, *answer))
+            continue;
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,8 +140,12 @@
 QString questionText(const QString& operationKey, const QuestionShown& question)
 {
     const OperationInfo* info = infoOf(operationKey);
+    // A key that names no operation leaves it to the numbers to tell the signs.
+    if (!info)
+        info = infoFitting(question);
     // Operand 0 always starts the text; operands 1 and 2 are added only when not blank, each after
-    // the sign the catalogue gives for its place, or "?" for an unknown operation.
+    // the sign the catalogue gives for its place, or "?" when neither the key nor the numbers
+    // settle the operation.
     QString text = question.operands[0].trimmed();
     for (int i = 1; i < 3; ++i) {
         const QString operand = question.operands[i].trimmed();
@@ -90,7 +155,8 @@
         text += QLatin1Char(' ') + sign + QLatin1Char(' ') + operand;
     }
     // Example: operands 67, 9 and blank with answer 58 give "67 <sign> 9 = 58", which is then
-    // passed through mathText().
+    // passed through mathText(). An unknown key gives the same text, as only subtraction fits;
+    // operands 2 and 2 with answer 4 then give "2 ? 2 = 4".
     return mathText(text + QStringLiteral(" = ") + question.correctAnswer.trimmed());
 }
 
